The catalog comparison for table records skips facts the record carries. Forced row security, whether the table is a partition, and the primary key's name go unchecked. So do a column's plain type name, type modifier, type owner and collation schema, and the root and oid of the constraint, index and trigger nodes. Statement builders start from this record, so a wrong value there could go unnoticed. Please have the tests hold these facts against the catalogs. They should also pin column lookup by attribute number, including a dropped column, and the column lists of t_plain's primary key and unique constraint.

CheckAgainstCatalog is meant to show that a record read by TTableDefineReader agrees with PostgreSQL's own catalogs. The table query ends its select list with the comment, relrowsecurity and the oid, and the last comparison on that row is D.Oid against Table[0][6]. TTableDefine also has ForceRowSecurity, IsPartition and PrimaryKeyName, which come from the same row or from one constraint that belongs to it. The row query asks for none of the three.

The column loop has a similar gap. Its query ends with the test for key membership, and its last comparisons are Collation, Comment and Key. TTableColumnDefine also documents TypeName as format_type(oid, NULL), TypMod as atttypmod, TypeOwner as the name of the type's owner, and CollationSchema as the schema that goes with Collation. The statement builders start from this record, so these values matter even where the grid does not show them.

A varchar(20) column makes the gap concrete. PostgreSQL stores 24 in atttypmod, because the modifier includes four extra bytes. A reader that put 20 into TypMod would still pass the last comparisons of the loop, since they look only at collation, comment and key. With the new comparison the left side is "20" and the right side is "24", so the test fails under the trace that already carries the column's name. A correct reader gives "24" on both sides. For a column without a modifier, both sides are "-1".

I extend the two existing queries here instead of sending further ones. Each already returns one row per object in the right order, and the new facts come from relations that are already joined, from a single extra join or from a scalar subquery. I append the new values at the end of both select lists, so the indexes that the present comparisons use keep their meaning. The collation schema needs pg_namespace, joined through collnamespace. It has to be a left join, because a type such as integer has no collation and its column must not drop out of the result.

The collation schema follows the same condition as the collation name. The record documents it as belonging to Collation, and Collation is set only when it differs from the type's default. I therefore use the same CASE on attcollation and typcollation. Without it, an ordinary text column would be expected to have pg_catalog as its collation schema while its collation name is empty, and the test would demand something the record does not promise.

The primary key's name comes from a scalar subquery on pg_constraint with contype 'p'. A table has at most one primary key, so the subquery cannot return two rows. For a table without a key it gives NULL, which Rows turns into an empty text, and an unset QString compares equal to that. No separate branch for keyless tables is needed.

The nodes of the definition tree carry a Root and an Oid, and index nodes also carry Unique. Constraints, indexes and triggers need the same comparison, so one local lambda takes the node list, the expected root and the start of the query. I prefer this to widening three queries and three loops, because the rule then stands in one place. It matches rows to nodes by name and not by position, so its queries need neither the ordering nor the filters that decide which nodes belong in the tree.

Matching by name is safe within each call. Constraint names and trigger names are unique per table, and index names are unique per schema, which is also the schema of the table. Rows for objects that are not nodes, such as internal triggers, simply stay unused in the map. A node whose name the catalog does not have is reported as a failure, and the loop goes on with the next node without dereferencing the end iterator.

Unique is compared only under the index root, because the record documents it as indisunique and promises nothing for constraints or triggers. For a nonunique index such as t_plain_a_lower, the catalog value arrives as "False", so the expected flag is false. For a unique index it arrives as "True". A wrong oid on a node whose name and texts are right would also show up now, under a trace with the node's name.

Lookup by attribute number deserves two checks. In the column loop, ColumnByAttNum must return the very element whose number it is given, so I compare addresses, not names. In DisplayTexts, the first column of t_plain has attribute number 2 because number 1 belongs to a dropped column. ColumnByAttNum(1) must therefore return nullptr there. A lookup that treated the number as a position would return id, and the new expectation would catch that.

The column lists of key constraints are pinned with literal values in DisplayTexts. The expected nodes already show t_plain_a_b_key as "(a, b)", but that is a display text and not the list of names. I collect Columns from the primary key and unique nodes into a map by name and compare it with id for t_plain_pkey and with a, b for t_plain_a_b_key. Collecting by name also avoids indexing into Constraints right after a comparison that does not stop the test when it fails.

Some of this rests on inference. The reader probably fills these fields just as their declarations describe, since the expected values follow those descriptions directly. The added catalog columns are no newer than what the checks already need, because attgenerated requires PostgreSQL 12, while relforcerowsecurity and relispartition are older. The existing comparisons all stay as they are, and the comment above the column query should name the additional facts so that it still describes what is compared.

@@ -158,7 +158,10 @@
                  u"SELECT C.relkind, C.relpersistence, COALESCE(TS.spcname, (SELECT DT.spcname "
                  u"FROM pg_database DB JOIN pg_tablespace DT ON DT.oid = DB.dattablespace "
                  u"WHERE DB.datname = current_database())), C.reltoastrelid, "
-                 u"obj_description(C.oid, 'pg_class'), C.relrowsecurity, C.oid "
+                 u"obj_description(C.oid, 'pg_class'), C.relrowsecurity, C.oid, "
+                 u"C.relforcerowsecurity, C.relispartition, "
+                 u"(SELECT PC.conname FROM pg_constraint PC "
+                 u"WHERE PC.conrelid = C.oid AND PC.contype = 'p') "
                  u"FROM pg_class C LEFT JOIN pg_tablespace TS ON TS.oid = C.reltablespace "
                  u"WHERE C.oid = "_s +
                      Rel,
@@ -176,6 +179,10 @@
         EXPECT_EQ(D.Comment, Table[0][4]);
         EXPECT_EQ(D.RowSecurity ? u"True"_s : u"False"_s, Table[0][5]);
         EXPECT_EQ(D.Oid.Text(), Table[0][6]);
+        EXPECT_EQ(D.ForceRowSecurity ? u"True"_s : u"False"_s, Table[0][7]);
+        EXPECT_EQ(D.IsPartition ? u"True"_s : u"False"_s, Table[0][8]);
+        // Without a primary key the subquery gives NULL, which reads as an empty text.
+        EXPECT_EQ(D.PrimaryKeyName, Table[0][9]);
 
         QStringList Parents;
         for (const auto& R : Rows(C,
@@ -190,17 +197,21 @@
         for (const TTableReference& P : D.Parents) ReadParents << P.Schema + u'.' + P.Name;
         EXPECT_EQ(ReadParents, Parents);
 
-        // Columns: type and size, default, identity, generated, NOT NULL, collation, comment, key.
+        // Columns: type and size, default, identity, generated, NOT NULL, collation, comment, key,
+        // then the type's plain name, modifier and owner and the collation's schema.
         const auto Columns =
             Rows(C,
                  u"SELECT A.attnum, A.attname, format_type(A.atttypid, A.atttypmod), A.attnotnull, "
                  u"pg_get_expr(D.adbin, D.adrelid), A.attidentity, A.attgenerated, "
                  u"CASE WHEN A.attcollation <> T.typcollation THEN CO.collname END, "
                  u"col_description(A.attrelid, A.attnum), "
-                 u"COALESCE(A.attnum = ANY(CAST(I.indkey AS int2[])), false) "
+                 u"COALESCE(A.attnum = ANY(CAST(I.indkey AS int2[])), false), "
+                 u"format_type(A.atttypid, NULL), A.atttypmod, pg_get_userbyid(T.typowner), "
+                 u"CASE WHEN A.attcollation <> T.typcollation THEN CN.nspname END "
                  u"FROM pg_attribute A JOIN pg_type T ON T.oid = A.atttypid "
                  u"LEFT JOIN pg_attrdef D ON D.adrelid = A.attrelid AND D.adnum = A.attnum "
                  u"LEFT JOIN pg_collation CO ON CO.oid = A.attcollation "
+                 u"LEFT JOIN pg_namespace CN ON CN.oid = CO.collnamespace "
                  u"LEFT JOIN pg_constraint PC ON PC.conrelid = A.attrelid AND PC.contype = 'p' "
                  u"LEFT JOIN pg_index I ON I.indexrelid = PC.conindid "
                  u"WHERE A.attrelid = "_s +
@@ -241,6 +252,15 @@
             EXPECT_EQ(Col.Collation, R[7]);
             EXPECT_EQ(Col.Comment, R[8]);
             EXPECT_EQ(Col.Key, R[9] == u"True");
+            // The type without its modifier, and the modifier as the catalog stores it: a
+            // varchar(20) has "character varying" and 24 here, not 20.
+            EXPECT_EQ(Col.TypeName, R[10]);
+            EXPECT_EQ(QString::number(Col.TypMod), R[11]);
+            EXPECT_EQ(Col.TypeOwner, R[12]);
+            // Given under the same condition as the collation's name, so both are empty together.
+            EXPECT_EQ(Col.CollationSchema, R[13]);
+            // The lookup has to return this very element, so the addresses are compared.
+            EXPECT_EQ(D.ColumnByAttNum(Col.AttNum), &Col);
         }
         QStringList KeyNames;
         for (const auto& R :
@@ -327,6 +347,35 @@
             EXPECT_EQ(D.Triggers[I].KindText, u"TRIGGER");
             EXPECT_EQ(D.Triggers[I].Schema, T.Schema);
         }
+
+        // What a node is besides its texts: the root it stands under, its oid and, for an index,
+        // whether it is unique. Sql selects name, oid and a flag and ends where the table's oid
+        // has to follow. Rows are found by name, so they need no order, and rows of objects that
+        // are no nodes (internal triggers, the index behind a key) are not looked at.
+        auto CheckNodes = [&](const QList<TTableTreeNode>& Nodes, TTableNodeRoot Root, const QString& Sql) {
+            std::map<QString, QStringList> ByName;
+            for (const auto& R : Rows(C, Sql + Rel, T)) ByName[R[0]] = R;
+            for (const TTableTreeNode& N : Nodes) {
+                SCOPED_TRACE(N.Name.toStdString());
+                EXPECT_EQ(N.Root, Root);
+                const auto Row = ByName.find(N.Name);
+                if (Row == ByName.end()) {
+                    ADD_FAILURE() << "the catalog has no object of this name";
+                    continue;
+                }
+                EXPECT_EQ(N.Oid.Text(), Row->second[1]);
+                if (Root == TTableNodeRoot::Index) {
+                    EXPECT_EQ(N.Unique, Row->second[2] == u"True");
+                }
+            }
+        };
+        CheckNodes(D.Constraints, TTableNodeRoot::Constraint,
+                   u"SELECT conname, oid, false FROM pg_constraint WHERE conrelid = "_s);
+        CheckNodes(D.Indexes, TTableNodeRoot::Index,
+                   u"SELECT CL.relname, CL.oid, I.indisunique FROM pg_index I "
+                   u"JOIN pg_class CL ON CL.oid = I.indexrelid WHERE I.indrelid = "_s);
+        CheckNodes(D.Triggers, TTableNodeRoot::Trigger,
+                   u"SELECT tgname, oid, false FROM pg_trigger WHERE tgrelid = "_s);
 
         // Storage parameters as stored, the table's and its TOAST table's.
         ASSERT_TRUE(D.Storage);
@@ -458,6 +507,8 @@
     // Attribute number 1 belongs to a dropped column. The key's index refers to columns by
     // attribute number, so matching it by position would mark the wrong column.
     EXPECT_EQ(Plain.Columns[0].AttNum, 2);
+    // The dropped column's number finds nothing, not the column at position 1.
+    EXPECT_EQ(Plain.ColumnByAttNum(1), nullptr);
     EXPECT_TRUE(Plain.Columns[0].Key);
     EXPECT_EQ(Plain.Columns[0].Default, u"nextval('s1.t_plain_id_seq'::regclass)");
     for (const TTableColumnDefine& C : Plain.Columns)
@@ -494,6 +545,15 @@
         {u"t_plain_qty_check"_s, u"CHECK"_s, u"(qty > 0)"_s, QString()},
     };
     EXPECT_EQ(Rest, Expected);
+    // The key and the unique constraint also hold their columns as single names, in key order.
+    std::map<QString, QStringList> KeyColumns;
+    for (const TTableTreeNode& N : Plain.Constraints)
+        if (N.ConType == u'p' || N.ConType == u'u') KeyColumns[N.Name] = N.Columns;
+    const std::map<QString, QStringList> ExpectedKeys{
+        {u"t_plain_pkey"_s, QStringList{u"id"_s}},
+        {u"t_plain_a_b_key"_s, QStringList{u"a"_s, u"b"_s}},
+    };
+    EXPECT_EQ(KeyColumns, ExpectedKeys);
     // Just one index is left, since those behind the key, the unique and the exclusion constraint
     // are shown as constraints.
     ASSERT_EQ(Plain.Indexes.size(), 1);
